The plain matrix tests of the billboard's facing rotation only ever put the billboard at the world origin, so a rotation that ignored the billboard's position would still satisfy them. Cover a billboard standing elsewhere: it should turn towards eyes in all four horizontal quarters, above and below it, and keep the identity when the eye shares one of its own coordinates.

The identity checks pass `{0, 0, 0}` as the position to `RenderableBillboard::FacingRotation`. With the billboard there, the offset from billboard to eye equals the eye's own coordinates, so the checks cannot tell a rotation built from the offset apart from one built from the eye alone. The documented contract is about the offset: the quad at a given position turns towards the eye, and the identity applies when the eye is level with that quad in any axis. In a game scene a billboard is rarely at the origin, so this is the case that matters most.

Two examples show the gap. Take a billboard at (2, -1, 4) and an eye at (5, 0, 8). The offset is (3, 1, 4), and without its height it normalises to (0.6, 0, 0.8). Code that ignored the position would see a zero y in the eye and return the identity, yet the present identity checks would still pass. Now take an eye at (5, 3, 4), which shares z with the billboard and must give the identity. Code that ignored the position would turn towards roughly (0.78, 0, 0.62) instead. With the billboard away from the origin, both mistakes become failures.

I choose offsets of plus or minus 3 in x and 4 in z, because their horizontal length is 5 and the expected values are simply the offset divided by 5. The four sign combinations cover the four quarters, and the heights lie both above and below the billboard, so a height leaking into the direction would also show. Some of the resulting eyes have a zero world coordinate that the billboard does not share. I add one more case with the eye exactly at the world origin and the billboard at (-3, -1, -4), where all the eye's coordinates are zero and the rotation must still turn.

Each of these cases needs the same comparison of the three rows and the translation column, so a small helper beside `Row` is better than repeating it. For a unit horizontal direction (x, 0, z), the right row is (-z, 0, x), the up row is (0, -1, 0) and the last row is the direction itself. The reversed up belongs with the reversed right: together they keep the matrix a proper rotation. `ExpectNear` already has the tolerance that the normalised values need, while the identity cases can be compared exactly, as they are now. A trace with the offset tells which quarter failed, since the row names alone would not.

I keep this at the matrix level instead of rendering a displaced billboard. A rendered case would also exercise the transform and the camera, and a failure there would not say whether the rotation itself was wrong. The camera's up vector stays (0, 1, 0) throughout, because the contract gives no exact values for a tilted one. The present origin checks stay as they are, and no production code has to change.

@@ -17,6 +17,15 @@
 
 // glm indexes by column first, so a row is gathered from three columns.
 glm::vec3 Row(const glm::mat4& m, int r) { return glm::vec3(m[0][r], m[1][r], m[2][r]); }
+
+// Checks the whole rotation for the unit horizontal direction (x, 0, z) from the billboard to the eye.
+void ExpectTurnedTowards(const glm::mat4& r, float x, float z)
+{
+    ExpectNear(Row(r, 0), {-z, 0, x}, "right");
+    ExpectNear(Row(r, 1), {0, -1, 0}, "up");
+    ExpectNear(Row(r, 2), {x, 0, z}, "the horizontal direction to the eye");
+    EXPECT_EQ(r[3], glm::vec4(0, 0, 0, 1));
+}
 }
 
 TEST(BillboardFacing, TurnsAboutTheVerticalTowardsTheEye)
@@ -43,6 +52,32 @@
         EXPECT_EQ(RenderableBillboard::FacingRotation(eye, {0, 0, 0}, {0, 1, 0}), glm::mat4(1.0f));
     EXPECT_EQ(RenderableBillboard::FacingRotation({0, 5, 0}, {0, 0, 0}, {0, 1, 0}), glm::mat4(1.0f))
         << "straight above";
+}
+
+TEST(BillboardFacing, TurnsByTheOffsetFromADisplacedBillboard)
+{
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 position(2, -1, 4);
+    // One eye in each horizontal quarter, above or below the billboard; 3 and 4 give a length of 5.
+    const glm::vec3 offsets[] = {{3, 1, 4}, {3, -2, -4}, {-3, 7, -4}, {-3, -1, 4}};
+    for (const glm::vec3& offset : offsets)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
+        ExpectTurnedTowards(RenderableBillboard::FacingRotation(position + offset, position, up), offset.x / 5.0f,
+                            offset.z / 5.0f);
+    }
+    // An eye at the world's origin shares no coordinate with this billboard, so it still turns.
+    ExpectTurnedTowards(RenderableBillboard::FacingRotation({0, 0, 0}, {-3, -1, -4}, up), 0.6f, 0.8f);
+}
+
+TEST(BillboardFacing, EyeLevelWithADisplacedBillboardKeepsTheIdentity)
+{
+    const glm::vec3 position(2, -1, 4);
+    // Each eye shares x, y, z, then all three with the billboard; none of these is zero.
+    const glm::vec3 eyes[] = {{2, 3, 9}, {5, -1, 9}, {5, 3, 4}, {2, -1, 4}};
+    for (const glm::vec3& eye : eyes)
+        EXPECT_EQ(RenderableBillboard::FacingRotation(eye, position, {0, 1, 0}), glm::mat4(1.0f))
+            << "seen from " << eye.x << " " << eye.y << " " << eye.z;
 }
 
 namespace
